The exit-report tests check the full report for only one of the eleven dummy parents, `gQtParamDummyParent`. The driver case looks only at the start and end of the first line, so it never shows that the listed object is the driver or that the driver was deleted. No case mixes children deleted in time with children left over.

Please cover the report and deletion at exit for every dummy parent, each with its own name and child. Also cover a parent that has lost one of several children, and pin the driver case down to address and deletion. Existing checks must stay at least as strict.

The promise under test is that a dummy parent, when it is destroyed at process exit, names itself, lists the children nobody deleted, and then deletes them. It can only be observed from outside, so the tests start a child process in a named mode and read its standard output. Today the modes around this code are "two", "deleted" and "driver". Each of them touches exactly one parent, and only "two" has its whole report compared line by line.

That leaves a real gap. The check of all eleven parents covers `objectName()`, a null `parent()` and an empty `children()`, all while the process is still running. Nothing there shows that, for example, `gQtDevDriverDummyParent` reports under "QtDevDriver" at exit or deletes what it holds. The header promises this for every driver class, so the tests should show it for every parent.

The driver case is the weakest one. It expects two lines and tests only that the first starts with "ChannelNameDummyParent 0x" and ends with "children().count() = 1". The second line is counted but never read. `cFacedDriver` prints nothing when it is destroyed, so a parent that reported the driver and then forgot to delete it would still satisfy these checks, provided that the process ended with code 0.

For all the parents I want one child process with one surviving `cLoudChild` under each of them. Eleven processes, one per parent, would also work, but they cost more and prove less. With a single process, a report that listed another parent's child would show up as a wrong address. The new mode is called "each", and it announces every child as "child" followed by its address, as "two" already does.

The array of parents currently lives inside the test function, where `RunChild` has no access to it. I move it to the anonymous namespace as `gParents`, with its size in `kParentCount`, so that the child process and the tests walk the same array. The list of expected names stays in the test that owns it, and the loop there still compares name, null parent and empty children for all eleven entries.

I must not assume an order between the parents. The header says only that they are built during static initialisation, so the order in which they are destroyed is not something this test should fix. For each parent I therefore search the output for that parent's report heading and check the two lines that follow it. Within one parent the order is already pinned by the "two" case: the heading, then the numbered children, then the deletions.

The arithmetic makes the "each" check complete. The child writes 11 announcements, and every parent then contributes a heading, one numbered line and one deletion, which gives 44 lines in total. The test demands `4 * kParentCount` lines and finds three distinct lines for each parent after the announcements. There is no room for a stray line or a second report. Under the present code the mode "each" matches no branch, so the child prints nothing and returns 0.

The second new mode, "some", covers a mixture. It makes three children under `gQtWideValueDummyParent` and deletes the middle one before exit. If the children are a, b and c, the output after the three announcements is "deleted" with b's address, then a heading with count 2, then "0)" with a, "1)" with c, and finally the deletions of a and c. That is nine lines. It pins that the report counts and numbers only the survivors, without a hole where b was.

A `QObject` removes itself from its parent's children when it is destroyed, and the remaining children keep their creation order. The expectation for "some" therefore follows from Qt's behaviour and from the order that "two" already checks. I choose a parent that no other mode uses by itself, so the heading check also gets another literal name.

The heading pattern is currently written out inside the "two" test with the name and count fixed. Three more checks need the same sentence with other values, so I put it in `ReportHead`, which takes the name and the count. The pattern stays anchored at both ends. This matters for the search through the output, because a name must not match as part of a longer one. For "QtParamDummyParent" and 2 it produces the same expression as before.

For the driver, I let `cFacedDriver` say that it is deleted, in the same form as `cLoudChild`, and let the child announce the driver when it is built. Today the mode yields two lines, the heading and the numbered entry. Afterwards it yields four: "child", the heading, "0)" and "deleted", and the last two checks use the announced address. The full `ReportHead` match includes both the old beginning and the old end, so nothing that was checked is lost.

One detail about addresses needs care. `cFacedDriver` has two base classes, and the parent sees it only as a `QObject`. The announcement and the deletion line should therefore print the address of the `QObject` part. I route all these prints through a small function, `Say`, whose parameter is a `const QObject*`, so the conversion happens in one place. It also flushes after each line, as the present deletion print does, which keeps the order reliable when the child later exits.

The driver's "deleted" line is written in the body of its own destructor, before the destructor of `cParamDriverBase` runs. The line alone thus does not prove that the base class coped with the missing hub. That proof still comes from the exit status and exit code, which the test keeps comparing with `QProcess::NormalExit` and 0. The new line adds the fact that the deletion was started at all.

I leave the way the child process is started and waited for alone, since the new modes fit it as it is. I also considered a driver for each scan style in the exit case, but that tests how drivers leave the hub rather than what the dummy parents do. The result should be judged by the four exact shapes of output: 7 lines for "two", 44 for "each", 9 for "some" and 4 for "driver".

@@ -18,16 +18,28 @@
 // read before main runs.
 const bool gParentsBeforeMain = gQtDevDriverDummyParent.objectName() == QStringLiteral("QtDevDriver");
 
+// Every dummy parent.
+constexpr int kParentCount = 11;
+cDummyParent* const gParents[kParentCount] = {
+    &gQtParamDummyParent,          &gQtCCDummyParent,           &gQtNonLinearCCDummyParent,
+    &gQtWideValueDummyParent,      &gChannelNameDummyParent,    &gQtRoutingDriverDummyParent,
+    &gQtNotifyDriverDummyParent,   &gMeteringDriverDummyParent, &gQtStereoUSBDriverDummyParent,
+    &gQtMultiUSBDriverDummyParent, &gQtDevDriverDummyParent,
+};
+
+// One line on standard output: what happened, and the object's address.
+void Say(const char* what, const QObject* object)
+{
+    std::printf("%s %p\n", what, static_cast<const void*>(object));
+    std::fflush(stdout);
+}
+
 // Says on standard output that it was deleted.
 class cLoudChild : public QObject
 {
 public:
     explicit cLoudChild(QObject* parent) : QObject(parent) {}
-    ~cLoudChild() override
-    {
-        std::printf("deleted %p\n", static_cast<void*>(this));
-        std::fflush(stdout);
-    }
+    ~cLoudChild() override { Say("deleted", this); }
 };
 
 // A driver with a QObject face, as the QML faces are.
@@ -38,6 +50,7 @@
         : QObject(parent), cParamDriverBase(14, DEST_MIXER, 5, 32, 5, true, false, CMNET_OBJ_SCAN_ON_TICK)
     {
     }
+    ~cFacedDriver() override { Say("deleted", this); }
 };
 
 int RunChild(const char* mode)
@@ -45,11 +58,23 @@
     if (std::strcmp(mode, "two") == 0)
     {
         for (int i = 0; i < 2; ++i)
-        {
-            auto* c = new cLoudChild(&gQtParamDummyParent);
-            std::printf("child %p\n", static_cast<void*>(c));
-        }
-        std::fflush(stdout);
+            Say("child", new cLoudChild(&gQtParamDummyParent));
+    }
+    else if (std::strcmp(mode, "each") == 0)
+    {
+        for (cDummyParent* parent : gParents)
+            Say("child", new cLoudChild(parent));
+    }
+    else if (std::strcmp(mode, "some") == 0)
+    {
+        // Three children, the middle one deleted in time.
+        cLoudChild* children[3];
+        for (cLoudChild*& c : children)
+        {
+            c = new cLoudChild(&gQtWideValueDummyParent);
+            Say("child", c);
+        }
+        delete children[1];
     }
     else if (std::strcmp(mode, "deleted") == 0)
     {
@@ -61,10 +86,20 @@
         DriverFixture f;
         {
             cCMNetLocker lock;
-            new cFacedDriver(&gChannelNameDummyParent);
+            Say("child", new cFacedDriver(&gChannelNameDummyParent));
         }
     }
     return 0;
+}
+
+// The first line of the exit report of the parent called name.
+QRegularExpression ReportHead(const QString& name, int count)
+{
+    return QRegularExpression(
+        QStringLiteral("^%1 0x[0-9a-f]+::~cDummyParent - Child object should have already been deleted, "
+                       "children\\(\\)\\.count\\(\\) = %2$")
+            .arg(name)
+            .arg(count));
 }
 
 QStringList RunChildProcess(const QString& mode, QProcess::ExitStatus* status = nullptr, int* code = nullptr)
@@ -88,12 +123,6 @@
     void elevenNamedParentsExistBeforeMain()
     {
         QVERIFY(gParentsBeforeMain);
-        const cDummyParent* parents[] = {
-            &gQtParamDummyParent,          &gQtCCDummyParent,           &gQtNonLinearCCDummyParent,
-            &gQtWideValueDummyParent,      &gChannelNameDummyParent,    &gQtRoutingDriverDummyParent,
-            &gQtNotifyDriverDummyParent,   &gMeteringDriverDummyParent, &gQtStereoUSBDriverDummyParent,
-            &gQtMultiUSBDriverDummyParent, &gQtDevDriverDummyParent,
-        };
         const QStringList names = {
             "QtParamDummyParent",
             "QtCCDummyParent",
@@ -107,11 +136,11 @@
             "QtMultiUSBDriver",
             "QtDevDriver",
         };
-        for (int i = 0; i < 11; ++i)
-        {
-            QCOMPARE(parents[i]->objectName(), names[i]);
-            QCOMPARE(parents[i]->parent(), nullptr);
-            QVERIFY(parents[i]->children().isEmpty());
+        for (int i = 0; i < kParentCount; ++i)
+        {
+            QCOMPARE(gParents[i]->objectName(), names[i]);
+            QCOMPARE(gParents[i]->parent(), nullptr);
+            QVERIFY(gParents[i]->children().isEmpty());
         }
     }
 
@@ -125,15 +154,33 @@
         QCOMPARE(out.size(), 7);
         const QString a = out[0].mid(6), b = out[1].mid(6);
         QVERIFY(out[0].startsWith("child 0x") && out[1].startsWith("child 0x"));
-        const QRegularExpression head(QStringLiteral(
-            "^QtParamDummyParent 0x[0-9a-f]+::~cDummyParent - Child object should have already been deleted, "
-            "children\\(\\)\\.count\\(\\) = 2$"));
-        QVERIFY2(head.match(out[2]).hasMatch(), qPrintable(out[2]));
+        QVERIFY2(ReportHead("QtParamDummyParent", 2).match(out[2]).hasMatch(), qPrintable(out[2]));
         QCOMPARE(out[3], "0) " + a);
         QCOMPARE(out[4], "1) " + b);
         QCOMPARE(QStringList({out[5], out[6]}), QStringList({"deleted " + a, "deleted " + b}));
     }
 
+    // One survivor under each parent: a report carries its own parent's name
+    // and covers its own child only.  The order of the parents is left open.
+    void eachParentReportsItsOwnChild()
+    {
+        QProcess::ExitStatus status;
+        int code = -1;
+        const QStringList out = RunChildProcess(QStringLiteral("each"), &status, &code);
+        QCOMPARE(status, QProcess::NormalExit);
+        QCOMPARE(code, 0);
+        QCOMPARE(out.size(), 4 * kParentCount);
+        for (int i = 0; i < kParentCount; ++i)
+        {
+            const QString name = gParents[i]->objectName(), address = out[i].mid(6);
+            QVERIFY(out[i].startsWith("child 0x"));
+            const auto head = out.indexOf(ReportHead(name, 1));
+            QVERIFY2(head >= kParentCount && head + 2 < out.size(), qPrintable(name));
+            QCOMPARE(out[head + 1], "0) " + address);
+            QCOMPARE(out[head + 2], "deleted " + address);
+        }
+    }
+
     void silentWithoutChildren()
     {
         QProcess::ExitStatus status;
@@ -143,6 +190,22 @@
         QCOMPARE(code, 0);
         QCOMPARE(out.size(), 1);
         QVERIFY(out[0].startsWith("deleted 0x"));
+    }
+
+    // The middle one of three children is deleted before exit: the report
+    // counts and numbers the other two.
+    void reportsOnlyTheChildrenLeft()
+    {
+        QProcess::ExitStatus status;
+        int code = -1;
+        const QStringList out = RunChildProcess(QStringLiteral("some"), &status, &code);
+        QCOMPARE(status, QProcess::NormalExit);
+        QCOMPARE(code, 0);
+        QCOMPARE(out.size(), 9);
+        const QString a = out[0].mid(6), b = out[1].mid(6), c = out[2].mid(6);
+        QCOMPARE(out[3], "deleted " + b);
+        QVERIFY2(ReportHead("QtWideValueDummyParent", 2).match(out[4]).hasMatch(), qPrintable(out[4]));
+        QCOMPARE(QStringList(out.mid(5)), QStringList({"0) " + a, "1) " + c, "deleted " + a, "deleted " + c}));
     }
 
     // The dummy parent deletes a registered driver after the hub is gone: the
@@ -155,9 +218,12 @@
         const QStringList out = RunChildProcess(QStringLiteral("driver"), &status, &code);
         QCOMPARE(status, QProcess::NormalExit);
         QCOMPARE(code, 0);
-        QCOMPARE(out.size(), 2);
-        QVERIFY(out[0].startsWith("ChannelNameDummyParent 0x"));
-        QVERIFY(out[0].endsWith("children().count() = 1"));
+        QCOMPARE(out.size(), 4);
+        QVERIFY(out[0].startsWith("child 0x"));
+        const QString address = out[0].mid(6);
+        QVERIFY2(ReportHead("ChannelNameDummyParent", 1).match(out[1]).hasMatch(), qPrintable(out[1]));
+        QCOMPARE(out[2], "0) " + address);
+        QCOMPARE(out[3], "deleted " + address);
     }
 };
 
